While the coordinate grids are being made, the sizes and coordinates of each row travel in messages of their own. A process that supplies a row's cell sizes must also get that row's coordinates back before it sends the sizes of the next one. With cell sizes in use, a band of several hundred rows therefore costs several hundred round trips with process 0, in strict lockstep. Please let many rows share one exchange, so that message latency stops dominating this set-up step on large grids. CoordX and CoordY must keep exactly the values they have today, for any number of processes, and the extra memory must stay bounded regardless of the number of rows.

`HandOutCoordinateRows` makes the coordinates on process 0 from the bottom row up, because y sums the cell sizes from there. Each row is handled alone. If another process is the source of a row's sizes, process 0 waits for one message with the x and y sizes, calls `row_coordinates`, and then sends one message with the x and y coordinates to every other process that holds the row.

The cost comes from the loop of the other processes. For each of its rows, from `mine.last` up to `mine.first`, a process sends the sizes if it is the source and then blocks in `MPI_Recv` until the coordinates of the same row arrive. Only then does it work out the sizes of the row above. Process 0 cannot start that next row without those sizes, so both sides spend a full round trip on every row, and nothing overlaps.

A concrete case is a grid of 200 rows with cell sizes, where process 0 holds rows 101 to 200 and process 1 holds rows 1 to 100. Under the present loops process 1 sends 100 size messages and receives 100 coordinate messages, one pair after the other. That is 200 messages for arithmetic that amounts to a few additions per cell.

I will exchange stretches of up to 64 rows instead. The stretches are cut from the bottom row up and do not depend on the bands, so each process finds the same cuts without any agreement beyond the row ranges already gathered by `MPI_Allgather`. For 200 rows the stretches are 137 to 200, 73 to 136, 9 to 72 and 1 to 8. Process 1 has rows in the last three, so it sends three size messages and receives three coordinate messages: 6 instead of 200.

One alternative is to take process 0 out of the middle, since x needs only the row's own sizes and y could be handed from band to band. That would be faster still, but it changes who makes the coordinates. The class is documented as having process 0 make them row by row from sizes that the holders work out. The chain would also need its own rules for rows that several processes hold and for rows that nobody holds. Grouping the rows removes most of the waiting and leaves that arrangement alone.

Another alternative is to keep one message per row and use non-blocking sends for the sizes. That breaks the lockstep, but the message count stays at two per row, and the send buffers would have to live until their requests complete. With one block per stretch, the plain blocking calls that this function already uses are enough.

The values must be laid out so that no packing is needed. `StretchRows` stores, for each row of the stretch, x and then y over columns 0 to ncols, row after row in one vector. Any consecutive rows are therefore one contiguous piece of memory, and `Send` and `Receive` only need a row range and a rank. The tag is the first row of the message, which is still a row number as it is today.

The source of a row's sizes remains the lowest rank that holds the row. Inside a stretch the source can change, for example where two bands meet or where a process shares a row with a lower rank. I therefore walk the stretch in runs of consecutive rows with the same source and move each run as one message. Both sides walk the whole stretch with the same function, so they agree on the bounds of each run even if one process is the source of two separate runs. Rows that no process holds form runs with source -1, and their sizes are filled with nodata as now. Without cell sizes every row has source -1, so only coordinates travel.

Blocking calls raise the question of deadlock. Within a stretch, a process other than 0 first sends its runs and then waits for its coordinates. Process 0 first receives the runs, bottom run first, then computes, then sends. Each process sends its own runs in that same order, so process 0 never waits for a run while its sender is blocked on one that process 0 would take later. A process moves on to its next stretch once its coordinates have arrived, and process 0 sends those before it asks for anything from the next stretch.

The results must stay identical bit for bit, which depends on the order of the additions. Process 0 still calls `row_coordinates` once per row, from `g.nrows` down to 1, with the x sizes of that row and the y sizes of the row below it. The row below can lie in the previous stretch, whose block has been overwritten by then. I therefore copy the y sizes of each row into `size_y_below` after using it, in place of swapping two row buffers. In the example, row 136 opens the second stretch and still gets the y sizes of row 137. No sum starts afresh at a stretch boundary.

Column 0 deserves a check because it is copied into the grids along with the others. The present message buffer starts at zero, and I expect `row_coordinates` to set columns 1 to ncols only, as its column numbering suggests. The new coordinate block also starts at zero and is kept across stretches, so column 0 should arrive as zero as before. On the other processes one block serves both directions: the sizes go out in it, and then the received coordinates overwrite the rows that are kept.

Memory grows, but by a fixed number of rows. A block holds at most 64 rows of 2 * (ncols + 1) doubles, or fewer on a grid with fewer rows. For 1000 columns that is 128128 doubles, about 1 MB. Process 0 has two such blocks, one for the sizes and one for the coordinates, and every other process has one. The comment that no process holds more than its rows becomes untrue, so I will reword it. The element count passed to MPI is 128 * (ncols + 1) at most, which fits an int up to more than sixteen million columns.

Short or empty ranges need care. The top stretch may have fewer than 64 rows, and `std::max` keeps its first row at 1. A process without coordinate rows has the range 1 to 0, whose intersection with any stretch has a count of zero or less, so it skips every stretch and process 0 sends it nothing. A process with rows in only part of a stretch receives just those rows.

Tests should compare the coordinates with a plain single-process calculation on a grid of more than 64 rows, since a smaller grid fits into one stretch and never crosses a boundary. Useful cases are y sizes that differ from row to row around the boundary, a band that begins in the middle of a stretch, rows held by no process, and a run without cell sizes. The comparison should be exact rather than within a tolerance, because the order of the sums does not change.

@@ -359,9 +359,51 @@
 
 namespace {
 
+// Most rows whose sizes or coordinates travel between process 0 and another process in one
+// message.
+constexpr int kRowsPerMessage = 64;
+
+// The x and y values (columns 0..ncols) of a stretch of consecutive rows, row after row in
+// one block, so that any consecutive rows of the stretch travel as one message, tagged with
+// the first of them.
+class StretchRows {
+ public:
+  StretchRows(int ncols, int most_rows)
+      : width_(static_cast<std::size_t>(ncols) + 1), values_(2 * width_ * static_cast<std::size_t>(most_rows)) {}
+  // Uses the block for the rows of `stretch` from now on; the values are those of the
+  // stretch before until they are set.
+  void MoveTo(RowRange stretch) {
+    assert(2 * width_ * static_cast<std::size_t>(stretch.count()) <= values_.size());
+    stretch_ = stretch;
+  }
+  std::span<double> x(int r) { return std::span(values_).subspan(Offset(r), width_); }
+  std::span<double> y(int r) { return std::span(values_).subspan(Offset(r) + width_, width_); }
+  void Send(RowRange rows, int to) const {
+    MPI_Send(values_.data() + Offset(rows.first), ValueCount(rows), MPI_DOUBLE, to, rows.first, MPI_COMM_WORLD);
+  }
+  void Receive(RowRange rows, int from) {
+    MPI_Recv(values_.data() + Offset(rows.first), ValueCount(rows), MPI_DOUBLE, from, rows.first, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  }
+
+ private:
+  std::size_t Offset(int r) const {
+    assert(stretch_.contains(r));
+    return 2 * width_ * static_cast<std::size_t>(r - stretch_.first);
+  }
+  int ValueCount(RowRange rows) const { return static_cast<int>(2 * width_) * rows.count(); }
+
+  std::size_t width_;
+  std::vector<double> values_;
+  RowRange stretch_{};
+};
+
 // Collective: the rows of the coordinate grids, made on process 0 row by row from the
 // bottom row up (the y coordinates sum the cell sizes from there) and handed to the
-// processes that hold them, bottom row first; no process holds more than its rows. Where
+// processes that hold them, bottom rows first. Sizes and coordinates travel in stretches of
+// kRowsPerMessage rows, cut from the bottom row up and so the same on every process; beyond
+// its own rows a process holds the values of one stretch (process 0 its sizes and its
+// coordinates, and the y sizes of the row below the one it makes) at a time. Where
 // the coordinates sum cell sizes (`sized`), the sizes of each row come from the lowest
 // rank that holds the row, as `row_sizes(r, x, y)` sets them there (columns 0..ncols); a
 // row that no process holds has no cell of the domain, so its sizes are nodata.
@@ -374,59 +416,86 @@
   const GridGeometry& g = reader.geometry();
   const int size = reader.process_count();
   const RowRange mine = x_grid.empty() ? RowRange{1, 0} : x_grid.rows();
-  const auto width = static_cast<std::size_t>(g.ncols) + 1;
-  std::vector<double> message(2 * width);
-  const std::span<double> x(message.data(), width);
-  const std::span<double> y(message.data() + width, width);
   std::vector<int> held(2 * static_cast<std::size_t>(size));
   const std::array<int, 2> own{mine.first, mine.last};
   MPI_Allgather(own.data(), 2, MPI_INT, held.data(), 2, MPI_INT, MPI_COMM_WORLD);
   const auto rows_of = [&held](int k) {
     return RowRange{held[2 * static_cast<std::size_t>(k)], held[2 * static_cast<std::size_t>(k) + 1]};
   };
+  // The process the sizes of row r come from; -1 when none holds it or no sizes are needed.
   const auto size_source = [&](int r) {
-    for (int k = 0; k < size; ++k) {
+    for (int k = 0; sized && k < size; ++k) {
       if (rows_of(k).contains(r)) return k;
     }
     return -1;
   };
+  // Calls visit(run, source) for the runs of consecutive rows of `stretch` whose sizes come
+  // from the same process, bottom run first.
+  const auto visit_size_runs = [&](RowRange stretch, auto visit) {
+    for (int last = stretch.last; last >= stretch.first;) {
+      const int source = size_source(last);
+      int first = last;
+      while (first > stretch.first && size_source(first - 1) == source) --first;
+      visit(RowRange{first, last}, source);
+      last = first - 1;
+    }
+  };
+  const auto stretch_up_from = [](int last) { return RowRange{std::max(last - kRowsPerMessage + 1, 1), last}; };
+  const auto keep_rows = [&](StretchRows& coordinates, RowRange rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+      std::ranges::copy(coordinates.x(r), x_grid.row(r).begin());
+      std::ranges::copy(coordinates.y(r), y_grid.row(r).begin());
+    }
+  };
+  const int most_rows = std::min(kRowsPerMessage, g.nrows);
+  StretchRows block(g.ncols, most_rows);
   if (reader.rank() != 0) {
-    // Process 0 takes the sizes and sends the coordinates of a process's rows in the order
-    // it makes them.
-    for (int r = mine.last; r >= mine.first; --r) {
-      if (sized && size_source(r) == reader.rank()) {
-        row_sizes(r, x, y);
-        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, 0, r, MPI_COMM_WORLD);
+    // Process 0 takes the sizes of a stretch before it sends the coordinates of the
+    // stretch, so the block carries the sizes there and the coordinates back.
+    for (int last = g.nrows; last >= 1; last -= kRowsPerMessage) {
+      const RowRange stretch = stretch_up_from(last);
+      const RowRange own_rows = Intersect(mine, stretch);
+      if (own_rows.count() <= 0) continue;
+      block.MoveTo(stretch);
+      visit_size_runs(stretch, [&](RowRange run, int source) {
+        if (source != reader.rank()) return;
+        for (int r = run.first; r <= run.last; ++r) row_sizes(r, block.x(r), block.y(r));
+        block.Send(run, 0);
+      });
+      block.Receive(own_rows, 0);
+      keep_rows(block, own_rows);
+    }
+    return;
+  }
+  StretchRows sizes(g.ncols, most_rows);
+  // The y sizes of the row below the one being made, which may lie in the stretch before.
+  std::vector<double> size_y_below(static_cast<std::size_t>(g.ncols) + 1, g.nodata_value);
+  for (int last = g.nrows; last >= 1; last -= kRowsPerMessage) {
+    const RowRange stretch = stretch_up_from(last);
+    sizes.MoveTo(stretch);
+    block.MoveTo(stretch);
+    visit_size_runs(stretch, [&](RowRange run, int source) {
+      if (source > 0) {
+        sizes.Receive(run, source);
+        return;
       }
-      MPI_Recv(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, 0, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::ranges::copy(x, x_grid.row(r).begin());
-      std::ranges::copy(y, y_grid.row(r).begin());
-    }
-    return;
-  }
-  // The sizes of the row and of the row below it, x then y.
-  std::vector<double> sizes(2 * width, g.nodata_value);
-  std::vector<double> sizes_below(2 * width, g.nodata_value);
-  for (int r = g.nrows; r >= 1; --r) {
-    const int source = sized ? size_source(r) : -1;
-    if (source == 0) {
-      row_sizes(r, std::span(sizes).first(width), std::span(sizes).subspan(width));
-    } else if (source > 0) {
-      MPI_Recv(sizes.data(), static_cast<int>(sizes.size()), MPI_DOUBLE, source, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else {
-      std::ranges::fill(sizes, g.nodata_value);
-    }
-    row_coordinates(r, std::span<const double>(sizes).first(width), std::span<const double>(sizes_below).subspan(width),
-                    x, y);
-    std::swap(sizes, sizes_below);
-    if (mine.contains(r)) {
-      std::ranges::copy(x, x_grid.row(r).begin());
-      std::ranges::copy(y, y_grid.row(r).begin());
-    }
+      for (int r = run.first; r <= run.last; ++r) {
+        if (source == 0) {
+          row_sizes(r, sizes.x(r), sizes.y(r));
+        } else {
+          std::ranges::fill(sizes.x(r), g.nodata_value);
+          std::ranges::fill(sizes.y(r), g.nodata_value);
+        }
+      }
+    });
+    for (int r = stretch.last; r >= stretch.first; --r) {
+      row_coordinates(r, sizes.x(r), size_y_below, block.x(r), block.y(r));
+      std::ranges::copy(sizes.y(r), size_y_below.begin());
+    }
+    keep_rows(block, Intersect(mine, stretch));
     for (int k = 1; k < size; ++k) {
-      if (rows_of(k).contains(r)) {
-        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, k, r, MPI_COMM_WORLD);
-      }
+      const RowRange rows = Intersect(rows_of(k), stretch);
+      if (rows.count() > 0) block.Send(rows, k);
     }
   }
 }
